A scripted run can click, select and print the text state of single widgets, but it cannot draw the sheet. The pictures from --screenshots show the pages only as they first open, so a layout that appears after a click or a selection cannot be captured. Please add a script action, `grab FILE`, that draws the sheet as it stands at that moment into FILE, making the folder if needed, and prints the name. File names with spaces should work. If the picture cannot be written, the run should end with Cancel and exit status 1. Unknown actions must still give 2.

Today pictures and scripts are two separate modes. The screenshot branch in `main` shows page after page, grabs the sheet and saves it as `propsheet-%1.png`. The script branch is the `else if (scripted)` after it, so a run takes one path or the other, and with both switches given the screenshots win and the script is not played. A state that exists only after some actions therefore never reaches a picture.

I could let both switches work together, for example by playing the script first and then drawing every page. That would change what a command line with both switches does today, and it would still give pictures only at the end of the script. An action inside the script is more useful, because its author chooses the moment and can take several pictures in one run. So the action is `grab FILE`, and the switches keep their present meaning.

The drawing itself should exist once. The loop in `main` already has the right behaviour: it grabs, saves, prints the file name, and reports "cannot write" with the name through `Fail` when saving does not work. I move that into `GrabSheet`, which returns the exit status, and both the loop and the new action call it. The loop keeps its order and its texts, and it still stops at the first failure because its condition tests `result == 0`. `Fail` supplies the failure status, as it already does in the loop; I take that value to be 1, the tool's ordinary failure status.

`RunScript` returns a `bool` now, and `main` turns false into 2. That leaves no room for a second kind of failure, and a picture that cannot be written is not a mistake in the script's wording. I make `RunScript` return the exit status directly: 0 when the script is played to its end, 2 for an action it does not know, and the status from `GrabSheet` when a picture fails. `main` then just assigns the result. On a failed grab the sheet is closed with `Close(false)`, exactly as the unknown-action branch does, so a broken run does not apply changes as a side effect of ending.

File names need some care. The other actions work on words split at spaces, which would cut a path such as `shots/driver page.png` in two. For this action I take everything after the verb in the original text, trimmed, so spaces inside the name survive. A semicolon still cannot be part of the name, since it separates actions, and the usage comment says so. The folder is created with `mkpath` from the file's path, and a bare file name simply resolves to the current folder. If the folder cannot be made, I do not report that separately, because the save that follows fails and names the file.

Take the script `page 1; grab shots/driver page.png; cancel`. Under the present lines the second action falls into the last branch, prints `unknown action`, closes the sheet and makes the exit status 2. With the new lines, `shots` is created, the sheet is saved as `shots/driver page.png`, that name is printed, and the run goes on to `cancel` and ends with 0.

Take `grab shots/sheet` as a second case. It also ends with 2 today. Under the new lines the action is known, but Qt chooses the image format from the suffix and there is none, so the save fails. The run prints `cannot write shots/sheet` and ends with 1. I prefer this to silently assuming PNG, and the comment says that the suffix names the format. A lone `grab` without a name stays an unknown action with status 2.

A test should pin down those three outcomes, and also that a grab after a click differs from one taken before it when the click changes the page. It should check that `--screenshots` still writes and prints the same files. One point to confirm is that pending events are handled between actions, so that a page change is complete before the grab; the script loop probably already waits briefly before each action.

@@ -22,7 +22,12 @@
 //   answer BUTTON   the next message box is answered yes, no or ok (else
 //                   with its default button)
 //   wait MS         let MS milliseconds pass
+//   grab FILE       draw the sheet as it stands into FILE, whose suffix names
+//                   the image format and whose folder is made if missing, and
+//                   print FILE; when that fails the run ends with Cancel and
+//                   exit status 1. FILE may hold spaces, but no ";"
 //   apply, ok, cancel
+// An action it does not know ends the run with Cancel and exit status 2.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -30,6 +35,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -242,8 +248,17 @@
   }
 }
 
-// Plays the script; false for an action it does not know.
-bool RunScript(PropertySheet& sheet, const QString& script) {
+// Draws the sheet as it stands into `file` and prints the name; the exit
+// status: 0, or that of Fail when the file cannot be written.
+int GrabSheet(PropertySheet& sheet, const QString& file) {
+  if (!sheet.grab().save(file)) return Fail(QStringLiteral("cannot write %1").arg(file));
+  Say(file);
+  return 0;
+}
+
+// Plays the script and closes the sheet; the exit status: 0, 2 for an action
+// it does not know, or that of a picture that could not be written.
+int RunScript(PropertySheet& sheet, const QString& script) {
   BoxAnswerer answerer;
   bool ok = false;
   for (const QString& action : script.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
@@ -287,15 +302,23 @@
     } else if ((verb == QLatin1String("ok") || verb == QLatin1String("cancel")) && words.size() == 1) {
       ok = verb == QLatin1String("ok");
       break;
+    } else if (verb == QLatin1String("grab") && words.size() >= 2) {
+      // The rest of the action as written, so that a name may hold spaces.
+      const QString file = action.trimmed().mid(verb.size()).trimmed();
+      QDir().mkpath(QFileInfo(file).path());
+      if (const int failure = GrabSheet(sheet, file)) {
+        sheet.Close(false);
+        return failure;
+      }
     } else {
       std::fprintf(stderr, "fvpropsheet: unknown action \"%s\"\n", qPrintable(action));
       sheet.Close(false);
-      return false;
+      return 2;
     }
   }
   Wait(50);
   sheet.Close(ok);
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -360,14 +383,11 @@
         sheet.ShowPage(i);
         Wait(100);
         const QString file = QDir(screenshotDir).filePath(QStringLiteral("propsheet-%1.png").arg(i));
-        if (!sheet.grab().save(file))
-          result = Fail(QStringLiteral("cannot write %1").arg(file));
-        else
-          Say(file);
+        result = GrabSheet(sheet, file);
       }
       sheet.Close(false);
     } else if (scripted) {
-      if (!RunScript(sheet, script)) result = 2;
+      result = RunScript(sheet, script);
     } else {
       sheet.exec();
       sheet.Close(false);
